The RTF reader's knowledge of control words is spread over a list of skipped destinations, a list of special characters and several chains of name comparisons, and which comparison comes first matters. An ordinary word such as \cf or \par is compared with every skipped destination before its own turn comes, and a name entered twice goes unnoticed. Please gather the known words and their meanings in one place, make finding a word cheap, and let the build fail on duplicate names. Documents must read exactly as they do now. This makes later additions to the vocabulary safer.

The reader recognises a control word by comparing its name with string literals in sequence. `ControlWord` tests for "bin", and `Word` then tests the colour components, "colortbl", the skipped destinations, "u" and "uc". After that come the words in `FormatWord`, the paragraph words, the alignments and a local array of special characters. To learn whether a word is known, I have to read all of those places.

The sequence is also wasteful in the most frequent case. Formatting words and paragraph ends make up most of the words in a document, yet each of them passes the 33 names in `SkippedDestinations` before its own comparison. That is cheap for one word, but the work grows with every destination we add, and it falls on words that have nothing to do with destinations.

Take \cf1 in page text. The present lines compare "cf" with "bin", "colortbl", the 33 skipped names, "u" and "uc", and `FormatWord` then tries "b", "i", "ul", "ulnone" and "fs" before "cf" matches. That is 43 comparisons to set `m_state.colour` to 1. The word \rdblquote is worse, because it is last in the character array: it takes 63 comparisons to reach `Character(0x201D)`.

The maintenance side matters more to me than the speed. A name entered in two places gives no error; whichever test comes first wins silently. A new word also needs a decision about where in the chain it belongs, although for most words the position has no meaning. The positions that do matter are hard to tell apart from the accidental ones.

I want one table, `Words`, in which each row pairs a name with an `Action`, and the rows for special characters also carry the character. A lookup turns the name into a row once, and the rest of the code works with the action. The skipped destinations become ordinary rows with `Action::SkipGroup`, so their separate array goes away, and so does the local `Named` array with its loop.

I considered keeping the separate lists and only moving the skipped destinations to the end of `Word`. That would be wrong as well as incomplete. The test for skipped destinations stands before the early return for `Destination::Skip`, and the unknown-word path at the end also uses up a fallback character. A hash map would find words quickly too, but it would need construction at run time for a vocabulary that is fixed at compile time, and it would not reject duplicates by itself.

A sorted constant array with a binary search fits better. The table has 66 rows, so `std::ranges::lower_bound` needs at most seven ordering comparisons, and one equality test then confirms the match. Both \cf1 and \rdblquote stay within that bound, and they still set colour index 1 and produce 0x201D.

A binary search is only correct on sorted data, and a person adding a row can easily misplace it. I therefore want a `static_assert` that looks for two neighbours where the first name is greater than or equal to the second. Because equality counts as a failure, the same check catches a duplicate as well as a misplaced row. A mistake then stops the build instead of making a word quietly unknown.

The order that does carry meaning stays visible in the code. "bin" is still handled before the overflow test, since its bytes must be stepped over at any depth. Inside the colour table, the three components are the words that have an effect, and every other word returns. After that come "colortbl" and the skipped destinations, which act even when the destination is already `Skip`, and then the return for skipped groups. I keep "colortbl" ahead of that return deliberately, because moving it would change which tables are read.

One case needs care: "red", "green" and "blue" outside the colour table. Today they match nothing in page text, fall through to the end of `Word` and reach `SkipFallback`, just like a word the reader has never heard of. Once they have rows they are no longer unknown to the lookup, so the final switch has to send their actions to `SkipFallback` explicitly. In \red200 in page text, the number is ignored and the word stands for one fallback character under both versions.

Missing parameters must keep their present defaults, and these differ between words. A bare \b means on, and \uc and the colour components also take 1, so `value` with its default of 1 remains the common case. \u, \fs and \cf take 0 when no number follows, so they go on reading `parameter.value_or(0)` directly. The clamping of \fs to `MaxHalfPoints` and of negative \uc and \cf values to 0 moves into the switch unchanged.

Some words share an action. \par, \sect, \page and \row already do the same thing, so four rows name `Action::EndParagraph`. \pard only sets the alignment to left, which is exactly what \ql does, so it shares `Action::AlignLeft`. If \pard ever has to reset more than the alignment, it will need an action of its own, and a comment on its row explains why it has none now.

I write the switch without a default label and list the actions that are handled earlier together with `Action::Unknown`. With the usual switch warning enabled, a compiler can then point out an action that someone adds and forgets to handle. `Action::Binary`, `Action::SkipGroup` and `Action::ColourTable` never arrive there, so grouping them with the unknown words has no effect on any document.

The public functions and their signatures are not involved: the guide still checks `LooksLikeRtf` and then calls `Read`, and the tests use the same entry points. The useful tests are those that pin equivalence. They should cover a word from each action, \red in page text after a \u escape, a bare \fs and \uc, \colortbl inside a skipped group, and an unknown name that begins with a known one, such as \parx. The order and uniqueness of the table need no run-time test, because the build itself checks them.

@@ -5,15 +5,16 @@
  * to the last paragraph in the format m_state holds at that moment, so a control word affects only
  * what follows it and its group's closing brace undoes it. Colours are looked up at the same
  * moment, so the colour table has to come before the text that uses it. Malformed input is not
- * reported; the pass absorbs it and goes on.
+ * reported; the pass absorbs it and goes on. The control words the reader knows stand in one
+ * table, Words, which gives each of them its action.
  */
 #include "core/rtf/rtfreader.h"
 
 #include "core/data/cp874.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace palora::rtf {
@@ -43,20 +44,117 @@
     Alignment alignment = Alignment::Left;
 };
 
-// Destinations whose content is not page text.
-constexpr std::string_view SkippedDestinations[] = {
-    "author",     "buptim",       "colorschememapping",
-    "comment",    "creatim",      "datastore",
-    "doccomm",    "falt",         "fldinst",
-    "filetbl",    "fonttbl",      "footer",
-    "footerf",    "footerl",      "footerr",
-    "footnote",   "generator",    "header",
-    "headerf",    "headerl",      "headerr",
-    "info",       "latentstyles", "listoverridetable",
-    "listtable",  "nonshppict",   "object",
-    "pict",       "revtbl",       "rsidtbl",
-    "stylesheet", "themedata",    "xmlnstbl",
+// What a control word does.
+enum class Action {
+    Unknown,
+    Binary,
+    SkipGroup, // opens a destination whose content is not page text
+    ColourTable,
+    Red,
+    Green,
+    Blue,
+    Unicode,
+    FallbackLength,
+    Bold,
+    Italic,
+    Underline,
+    NoUnderline,
+    HalfPoints,
+    TextColour,
+    Plain,
+    EndParagraph,
+    AlignLeft,
+    AlignCentre,
+    AlignRight,
+    AlignJustify,
+    Character,
 };
+
+struct KnownWord {
+    std::string_view name;
+    Action action = Action::Unknown;
+    char16_t character = 0; // what Action::Character shows
+};
+
+// Every control word the reader knows, sorted by name for FindWord.
+constexpr KnownWord Words[] = {
+    {"author", Action::SkipGroup},
+    {"b", Action::Bold},
+    {"bin", Action::Binary},
+    {"blue", Action::Blue},
+    {"bullet", Action::Character, 0x2022},
+    {"buptim", Action::SkipGroup},
+    {"cell", Action::Character, u'\t'},
+    {"cf", Action::TextColour},
+    {"colorschememapping", Action::SkipGroup},
+    {"colortbl", Action::ColourTable},
+    {"comment", Action::SkipGroup},
+    {"creatim", Action::SkipGroup},
+    {"datastore", Action::SkipGroup},
+    {"doccomm", Action::SkipGroup},
+    {"emdash", Action::Character, 0x2014},
+    {"endash", Action::Character, 0x2013},
+    {"falt", Action::SkipGroup},
+    {"filetbl", Action::SkipGroup},
+    {"fldinst", Action::SkipGroup},
+    {"fonttbl", Action::SkipGroup},
+    {"footer", Action::SkipGroup},
+    {"footerf", Action::SkipGroup},
+    {"footerl", Action::SkipGroup},
+    {"footerr", Action::SkipGroup},
+    {"footnote", Action::SkipGroup},
+    {"fs", Action::HalfPoints},
+    {"generator", Action::SkipGroup},
+    {"green", Action::Green},
+    {"header", Action::SkipGroup},
+    {"headerf", Action::SkipGroup},
+    {"headerl", Action::SkipGroup},
+    {"headerr", Action::SkipGroup},
+    {"i", Action::Italic},
+    {"info", Action::SkipGroup},
+    {"latentstyles", Action::SkipGroup},
+    {"ldblquote", Action::Character, 0x201C},
+    {"line", Action::Character, 0x2028},
+    {"listoverridetable", Action::SkipGroup},
+    {"listtable", Action::SkipGroup},
+    {"lquote", Action::Character, 0x2018},
+    {"nonshppict", Action::SkipGroup},
+    {"object", Action::SkipGroup},
+    {"page", Action::EndParagraph},
+    {"par", Action::EndParagraph},
+    {"pard", Action::AlignLeft}, // alignment is the only paragraph format there is to reset
+    {"pict", Action::SkipGroup},
+    {"plain", Action::Plain},
+    {"qc", Action::AlignCentre},
+    {"qj", Action::AlignJustify},
+    {"ql", Action::AlignLeft},
+    {"qr", Action::AlignRight},
+    {"rdblquote", Action::Character, 0x201D},
+    {"red", Action::Red},
+    {"revtbl", Action::SkipGroup},
+    {"row", Action::EndParagraph},
+    {"rquote", Action::Character, 0x2019},
+    {"rsidtbl", Action::SkipGroup},
+    {"sect", Action::EndParagraph},
+    {"stylesheet", Action::SkipGroup},
+    {"tab", Action::Character, u'\t'},
+    {"themedata", Action::SkipGroup},
+    {"u", Action::Unicode},
+    {"uc", Action::FallbackLength},
+    {"ul", Action::Underline},
+    {"ulnone", Action::NoUnderline},
+    {"xmlnstbl", Action::SkipGroup},
+};
+static_assert(std::ranges::adjacent_find(Words, std::ranges::greater_equal{}, &KnownWord::name) ==
+                  std::end(Words),
+              "Words must be sorted by name, without duplicates");
+
+// The word's entry in Words, or one with Action::Unknown.
+const KnownWord &FindWord(std::string_view name) {
+    static constexpr KnownWord Unknown = {"", Action::Unknown};
+    const auto *found = std::ranges::lower_bound(Words, name, {}, &KnownWord::name);
+    return found != std::end(Words) && found->name == name ? *found : Unknown;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -192,6 +290,7 @@
         // known word that happens to be its beginning.
         const std::string_view name =
             m_in.substr(start, std::min(m_at - start, MaxControlWord + 1));
+        const KnownWord &word = FindWord(name);
         std::optional<int> parameter;
         bool negative = false;
         // A '-' belongs to the parameter only when a digit follows; otherwise it stays in the
@@ -215,7 +314,7 @@
         // Handled ahead of the overflow test and whatever the destination, because braces among
         // the binary bytes would otherwise upset the group count. The length is cut to the bytes
         // that remain.
-        if (name == "bin") {
+        if (word.action == Action::Binary) {
             // Binary data: its bytes are not RTF, whatever they look like.
             const std::size_t length = parameter && *parameter > 0 ? std::size_t(*parameter) : 0;
             m_at += std::min(length, m_in.size() - m_at);
@@ -223,20 +322,22 @@
         }
         if (m_overflow > 0)
             return;
-        Word(name, parameter);
-    }
-
-    void Word(std::string_view name, std::optional<int> parameter) {
+        Word(word, parameter);
+    }
+
+    // The tests ahead of the switch depend on their order: each destination decides which words
+    // still count in it.
+    void Word(const KnownWord &word, std::optional<int> parameter) {
         // A word without a number counts as 1 here; words that need another default use
         // `parameter` directly.
         const int value = parameter.value_or(1);
         if (m_state.destination == Destination::ColourTable) {
             const auto component = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-            if (name == "red")
+            if (word.action == Action::Red)
                 m_colour.red = component;
-            else if (name == "green")
+            else if (word.action == Action::Green)
                 m_colour.green = component;
-            else if (name == "blue")
+            else if (word.action == Action::Blue)
                 m_colour.blue = component;
             else
                 return;
@@ -245,96 +346,59 @@
         }
         // A later table replaces the earlier one. Runs already made keep their colours, since they
         // hold values and not indexes.
-        if (name == "colortbl") {
+        if (word.action == Action::ColourTable) {
             m_state.destination = Destination::ColourTable;
             m_colours.clear();
             m_colourOpen = false;
             m_colour = {};
             return;
         }
-        if (std::ranges::find(SkippedDestinations, name) != std::end(SkippedDestinations)) {
+        if (word.action == Action::SkipGroup) {
             m_state.destination = Destination::Skip;
             return;
         }
         if (m_state.destination == Destination::Skip)
             return;
 
-        if (name == "u") {
-            UnicodeCharacter(parameter.value_or(0));
-            return;
-        }
+        // A bare \b switches bold on, \b0 switches it off.
+        const bool on = value != 0;
+        switch (word.action) {
+        case Action::Unicode: UnicodeCharacter(parameter.value_or(0)); return;
         // Negative counts become 0, meaning that no substitute follows.
-        if (name == "uc") {
-            m_state.fallbackLength = std::max(0, value);
-            return;
-        }
-        if (FormatWord(name, parameter))
-            return;
-        // Table rows, sections and pages have no form of their own in the document; each simply
-        // ends a paragraph.
-        if (name == "par" || name == "sect" || name == "page" || name == "row") {
-            EndParagraph();
-            return;
-        }
-        if (name == "pard") {
-            m_state.alignment = Alignment::Left;
-            return;
-        }
-        if (name == "ql" || name == "qc" || name == "qr" || name == "qj") {
-            m_state.alignment = name == "qc"   ? Alignment::Centre
-                                : name == "qr" ? Alignment::Right
-                                : name == "qj" ? Alignment::Justify
-                                               : Alignment::Left;
-            return;
-        }
-        struct Named {
-            std::string_view name;
-            char16_t character;
-        };
-        static constexpr std::array<Named, 10> Characters = {{
-            {"tab", u'\t'},
-            {"cell", u'\t'},
-            {"line", 0x2028},
-            {"emdash", 0x2014},
-            {"endash", 0x2013},
-            {"bullet", 0x2022},
-            {"lquote", 0x2018},
-            {"rquote", 0x2019},
-            {"ldblquote", 0x201C},
-            {"rdblquote", 0x201D},
-        }};
-        for (const Named &named : Characters) {
-            if (name == named.name) {
-                Character(named.character);
-                return;
-            }
-        }
-        SkipFallback(); // an unknown word still stands for one fallback character
-    }
-
-    // Character formatting; true when the word was one.
-    bool FormatWord(std::string_view name, std::optional<int> parameter) {
-        // A bare \b switches bold on, \b0 switches it off.
-        const bool on = parameter.value_or(1) != 0;
-        if (name == "b")
-            m_state.bold = on;
-        else if (name == "i")
-            m_state.italic = on;
-        else if (name == "ul")
-            m_state.underline = on;
-        else if (name == "ulnone")
-            m_state.underline = false;
-        else if (name == "fs")
+        case Action::FallbackLength: m_state.fallbackLength = std::max(0, value); return;
+        case Action::Bold: m_state.bold = on; return;
+        case Action::Italic: m_state.italic = on; return;
+        case Action::Underline: m_state.underline = on; return;
+        case Action::NoUnderline: m_state.underline = false; return;
+        case Action::HalfPoints:
             m_state.halfPoints = std::clamp(parameter.value_or(0), 0, MaxHalfPoints);
-        else if (name == "cf")
-            m_state.colour = std::max(0, parameter.value_or(0));
-        else if (name == "plain") {
+            return;
+        case Action::TextColour: m_state.colour = std::max(0, parameter.value_or(0)); return;
+        case Action::Plain:
             m_state.bold = m_state.italic = m_state.underline = false;
             m_state.halfPoints = 0;
             m_state.colour = 0;
-        } else
-            return false;
-        return true;
+            return;
+        // Table rows, sections and pages have no form of their own in the document; each simply
+        // ends a paragraph.
+        case Action::EndParagraph: EndParagraph(); return;
+        case Action::AlignLeft: m_state.alignment = Alignment::Left; return;
+        case Action::AlignCentre: m_state.alignment = Alignment::Centre; return;
+        case Action::AlignRight: m_state.alignment = Alignment::Right; return;
+        case Action::AlignJustify: m_state.alignment = Alignment::Justify; return;
+        case Action::Character: Character(word.character); return;
+        // Colour components mean nothing outside the colour table, so they count as unknown here.
+        // The other three were dealt with before the switch.
+        case Action::Red:
+        case Action::Green:
+        case Action::Blue:
+        case Action::Binary:
+        case Action::SkipGroup:
+        case Action::ColourTable:
+        case Action::Unknown:
+            SkipFallback(); // an unknown word still stands for one fallback character
+            return;
+        }
     }
 
     // Reads the two digits after \'. They are consumed before the destination is tested, so they
